The rendered board pictures that the calibration bench searches are not the pictures they claim to be. The board sits half a square away from the position asked for, along both of its axes. Its edges are point-sampled from a much finer raster, so they come out jagged instead of softened by the pixel area. The noise step also darkens the picture by about half a grey level on average. The board's centre should land where it is asked to, each pixel should represent its whole area, and the noise should be unbiased. Rendering should stay modest in memory, because the bench reports peak memory.

The bench is only useful if the detector is given pictures that resemble a photograph of a checkerboard. Three steps in the rendering work against that: the placement of the board, the sampling of the raster, and the conversion of noisy values to bytes. They are separate mistakes, but all of them affect the same output, the picture that render returns, so I treat them as one problem.

The placement error comes from two ways of counting. BoardGeometry counts inner corners, and board_raster rightly adds one in each direction, so it draws 10 by 7 squares. In render, centre_x and centre_y are computed from board.columns and board.rows without that extra one. This gives 135 mm and 90 mm, although the drawn board is 300 mm by 210 mm and its middle is at 150 mm and 105 mm.

The raster shows the effect directly. At 8 raster pixels per millimetre it is 2880 pixels wide, so its middle is 180 mm from the left edge. The present to_board subtracts 135 and the 30 mm margin, which puts the board's middle at 15 mm instead of 0. For a board facing the camera at a distance of 900 with the focal length of 1100, that is about 18 picture pixels to the right, and the same downwards. With the right centre the result is 0, and the middle of the board projects exactly to at_x and at_y.

I want the extra square to be stated once, so that the two functions cannot disagree again. The counts of squares therefore become file-level constants beside board, and both board_raster and render use them. Writing board.columns + 1 again in render would also work, but it would leave the same trap for the next person who touches either function.

There is a smaller offset in the same matrix. OpenCV puts integer coordinates at pixel centres, while the raster's squares begin at pixel edges, so raster pixel u lies at (u + 0.5) / pixels millimetres. That is only 0.0625 mm at 8 pixels per millimetre, but since I am correcting the translation of to_board anyway, I include the term so that the centre really is the centre.

The sampling problem is less obvious, because the call asks for INTER_AREA. warpPerspective has no area filter and treats that flag as INTER_LINEAR, so each output pixel reads only the four raster pixels around one point. At the distance of 900 a picture pixel covers about 0.82 mm, or roughly 6.5 raster pixels each way. Nearly all of the area is therefore ignored, and a slanted edge becomes a staircase that the blur of sigma 0.7 only partly hides.

Take a picture pixel that a vertical edge crosses a quarter of the way in, with black on the left and white on the right. Its centre is about 1.6 raster pixels beyond the edge, so the present warp returns 255. With four samples across the pixel, at 1/8, 3/8, 5/8 and 7/8, the first is black and the other three are white. Their mean is 191, which matches the three quarters of white area.

So the warp goes to a grid four times finer each way, and resize with INTER_AREA, which does average when shrinking, reduces it to the picture. Samples are then about 1.6 raster pixels apart in the example, close enough for linear interpolation. Shrinking the raster beforehand would be the simpler alternative, but a single scale cannot suit every distance, and a tilted board has different scales across its own surface. A stronger Gaussian blur would not help either, since it comes after the aliasing has already happened.

The finer grid needs its own shift. Sample X belongs to picture coordinate (X + 0.5) / 4 - 0.5, so the matrix that leads to the fine grid scales by 4 and adds 1.5. Without the 1.5, the whole picture would move by three eighths of a pixel, which would be a poor trade for the centring fix.

Memory matters here because the bench reports the peak of the process, and a high-water mark includes whatever rendering used. A complete fine picture would be 7680 by 4320 bytes, about 33 MB. I therefore warp 120 picture rows at a time, which takes about 3.7 MB, and subtract the first row of the band in the matrix. The height of 1080 divides into nine such bands, and a static_assert protects that for anyone who changes the size. The samples of a pixel never straddle two bands, so averaging leaves no seams.

The noise conversion truncates. A grey value of 128 with noise of -0.2 becomes 127 today, and with noise of 0.6 it stays 128, so on average the values fall half a level too low. Rounding after the clamp gives 128 and 129 instead. The clamp must remain: it keeps the rounded value between 0 and 255, so the cast to uint8_t does not wrap. One random number is still drawn per pixel in the same order, so a fixed generator still yields the same noise sequence.

The pictures change, so the times and the count of boards found may move slightly, and figures from before should not be compared directly with those from after. The search interface is untouched, since only the pixels differ. A test of the rendering should pin three things: an untilted, noiseless board has its middle at the requested fraction, an edge that partly covers a pixel gives an intermediate grey, and the mean of a flat area stays at its level once noise is added. I expect the detector to cope at least as well with the smoother edges, but that still has to be checked by running the bench.

@@ -1,5 +1,6 @@
 // calibrate's board search at scale: 15 rendered 1080p pictures of a 9x6
-// board (30 mm squares, blur sigma 0.7, noise sigma 1.5 grey levels),
+// board (30 mm squares, each pixel the mean of 4 x 4 samples, blur sigma
+// 0.7, noise sigma 1.5 grey levels),
 // searched one after another and on 4 workers; the time per picture and
 // the process's peak memory. Goals: at most 0.3 s per picture on 4 cores,
 // at most 400 MB for the 15.
@@ -29,49 +30,78 @@
 constexpr double square = 30, focal = 1100;
 const calibration::BoardGeometry board{9, 6, square};
 
+// The 9x6 board counts inner corners, so it has one more square each way: 10 by 7.
+const int squares_across = static_cast<int>(board.columns) + 1;
+const int squares_down = static_cast<int>(board.rows) + 1;
+
 // The board with its white margin of a square, `pixels` per millimetre.
 cv::Mat board_raster(double pixels) {
-    // The 9x6 board counts inner corners, so it has one more square each way: 10 by 7.
-    const int columns = static_cast<int>(board.columns) + 1, rows = static_cast<int>(board.rows) + 1;
     // At 8 raster pixels per millimetre a 30 mm square is 240 pixels, and with a margin square on
     // each side the raster is 2880 by 2160.
     const int side = static_cast<int>(std::lround(square * pixels));
-    cv::Mat raster(side * (rows + 2), side * (columns + 2), CV_8U, cv::Scalar(255));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    cv::Mat raster(side * (squares_down + 2), side * (squares_across + 2), CV_8U, cv::Scalar(255));
+    for (int r = 0; r < squares_down; ++r)
+        for (int c = 0; c < squares_across; ++c)
             if ((r + c) % 2 == 0)
                 raster(cv::Rect(side * (c + 1), side * (r + 1), side, side)).setTo(0);
     return raster;
+}
+
+// The raster seen through `homography` (raster pixels to picture pixels), each picture pixel the
+// mean of samples x samples points spread over its area. warpPerspective has no area filter: it
+// takes INTER_AREA as INTER_LINEAR, which would skip most of a raster finer than the picture.
+cv::Mat warp_averaged(const cv::Mat &raster, const cv::Matx33d &homography) {
+    constexpr int samples = 4;
+    // Picture rows warped at a time: the whole picture at 4 x 4 samples would take 33 MB and
+    // raise the peak memory that the bench reports; a band takes under 4 MB.
+    constexpr int band = 120;
+    static_assert(height % band == 0, "the bands must fill the picture");
+    cv::Mat picture(height, width, CV_8U), fine;
+    for (int top = 0; top < height; top += band) {
+        // Integer coordinates are pixel centres, so sample X lies at (X + 0.5) / samples - 0.5 in
+        // the picture; the band's first row becomes row 0.
+        const double shift = (samples - 1) / 2.0;
+        const cv::Matx33d to_fine(samples, 0, shift, 0, samples, shift - samples * top, 0, 0, 1);
+        cv::warpPerspective(raster, fine, cv::Mat(to_fine * homography), cv::Size(width * samples, band * samples),
+                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
+        // A view of the picture's rows, already of the right size, so resize writes into them.
+        cv::Mat rows = picture.rowRange(top, top + band);
+        cv::resize(fine, rows, rows.size(), 0, 0, cv::INTER_AREA);
+    }
+    return picture;
 }
 
 engineering::RgbImage render(const cv::Mat &raster, double pixels, double about_x, double about_y, double at_x,
                              double at_y, double distance, std::mt19937 &random) {
     cv::Mat rotation;
     cv::Rodrigues(cv::Vec3d(about_x, about_y, 0.1 * about_x), rotation);
-    const double centre_x = board.columns * square / 2, centre_y = board.rows * square / 2;
+    // Of the squares as drawn, not of the inner corners: 150 and 105 mm.
+    const double centre_x = squares_across * square / 2, centre_y = squares_down * square / 2;
     const cv::Matx33d camera(focal, 0, width / 2.0, 0, focal, height / 2.0, 0, 0, 1);
     const cv::Matx33d r(rotation);
-    // Chosen so that the board's origin projects to the fraction (at_x, at_y) of the picture:
+    // Chosen so that the board's centre projects to the fraction (at_x, at_y) of the picture:
     // focal * t[0] / distance + width / 2 gives at_x * width, so at_x = 0.25 lands on column 480
     // at any distance.
     const cv::Vec3d t((at_x - 0.5) * width / focal * distance, (at_y - 0.5) * height / focal * distance, distance);
-    // Raster pixel -> board millimetres about the board's centre -> camera.
-    const cv::Matx33d to_board(1 / pixels, 0, -centre_x - square, 0, 1 / pixels, -centre_y - square, 0, 0, 1);
+    // Raster pixel -> board millimetres about the board's centre -> camera. Raster pixel u has its
+    // centre at (u + 0.5) / pixels millimetres, and the margin square comes before the board.
+    const cv::Matx33d to_board(1 / pixels, 0, 0.5 / pixels - square - centre_x, 0, 1 / pixels,
+                               0.5 / pixels - square - centre_y, 0, 0, 1);
     // The board is flat (z = 0), so the rotation's third column drops out and the translation
     // takes its place, leaving a 3x3 matrix that can be chained into one homography.
     const cv::Matx33d plane(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
     const cv::Matx33d homography = camera * plane * to_board;
-    cv::Mat grey;
-    cv::warpPerspective(raster, grey, cv::Mat(homography), cv::Size(width, height), cv::INTER_AREA, cv::BORDER_CONSTANT,
-                        cv::Scalar(128));
+    cv::Mat grey = warp_averaged(raster, homography);
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), 0.7);
     std::normal_distribution<double> noise(0, 1.5);
     engineering::RgbImage picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Clamped before the cast because noise can push white above 255 or black below 0, and
-            // converting an out-of-range double to uint8_t is undefined.
-            const auto v = static_cast<uint8_t>(std::clamp(grey.at<uint8_t>(y, x) + noise(random), 0.0, 255.0));
+            // a value out of range would wrap in uint8_t. Rounded, because cutting the fraction off
+            // would darken the picture by half a grey level on average.
+            const double noisy = std::clamp(grey.at<uint8_t>(y, x) + noise(random), 0.0, 255.0);
+            const auto v = static_cast<uint8_t>(std::lround(noisy));
             picture.set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), {v, v, v});
         }
     return picture;
